The adapter-choice cases hand the socket its adapters in one fixed order each. A choice that simply followed the list could therefore satisfy some of them by accident, although the order in which a system lists its adapters must not matter. Check each choice case for every order of its adapters, show the failing order, and also cover an address that is listed twice.

The choice cases are a table of scenarios, and the loop builds one socket per scenario straight from `k.adapters`. Each scenario is therefore tried with the single list order in which it was written. The transport's header says that adapters are kept in a map from address text to mask text, in byte-wise order of the addresses, so the list order should have no effect on the rotation. A table with one order per scenario cannot establish that.

The case "loopback never chosen automatically" shows the gap. Its list is `{a, b, lo}` and it expects 192.168.1.9, 10.0.0.5, 192.168.1.9. In text order 10.0.0.5 comes first, so a rotation that starts at the second address gives that sequence. A walk that ignored the texts and went through the non-loopback entries as listed, starting at the first, would give exactly the same sequence. With the list turned into `{b, a, lo}`, the expected sequence stays the same, but the list-order walk would begin with 10.0.0.5 and fail.

I could write reversed copies of the rows by hand, but that doubles the table and the copies can drift from their originals. I prefer to expand the cases: `in_every_list_order` copies each case once per permutation of its adapters, leaving the name, the interface address and the expected choices alone. Sorting by address first lets `std::next_permutation` visit every order, so the order written in the table is still among those tried. The loop keeps its shape, with one socket per expanded case, which matters because the rotation has to survive the successive joins of that socket. `{a, b, lo}` becomes six runs and `{lo}` stays at one, so the extra work is small.

The second gap is an address that appears twice, which the neighbouring rows do not cover. With `{a, b, a}` the map holds two entries, so the joins should alternate: 192.168.1.9, 10.0.0.5, 192.168.1.9, 10.0.0.5. An implementation that kept both copies in a sorted list would give 192.168.1.9 twice in a row at the start. The comparator treats the two copies as equivalent, so the expansion yields three distinct orders and no repeated ones.

Since one name now stands for several runs, `SCOPED_TRACE(k.name)` alone would not tell which order failed. The trace therefore also spells out the addresses as listed, for example "loopback never chosen automatically, listed as 10.0.0.5 192.168.1.9 127.0.0.1". The expectations of the existing rows need no change, because the header's map makes them independent of the list order. Only the test code is affected, and `<algorithm>` is the one header it additionally needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   std::vector<std::string> chosen;  // by successive joins
 };
 
+// The cases, each repeated for every order in which a system could list its adapters: the choice
+// goes by the address texts, so the expected adapters are the same for all of them.
+template <std::size_t N>
+std::vector<ChoiceCase> in_every_list_order(const ChoiceCase (&cases)[N]) {
+  const auto by_address = [](const MulticastAdapter& x, const MulticastAdapter& y) { return x.address < y.address; };
+  std::vector<ChoiceCase> expanded;
+  for (ChoiceCase k : cases) {
+    // Sorted first, so that next_permutation goes through all the orders.
+    std::sort(k.adapters.begin(), k.adapters.end(), by_address);
+    do {
+      expanded.push_back(k);
+    } while (std::next_permutation(k.adapters.begin(), k.adapters.end(), by_address));
+  }
+  return expanded;
+}
+
 }  // namespace
 
 TEST(MulticastAdapters, EachJoinChoosesTheNamedAdapterOrTheNextInAddressTextOrder) {
@@ -37,11 +54,17 @@
       {"loopback only when named", {a, lo}, "127.0.0.1", {"127.0.0.1", "127.0.0.1"}},
       {"loopback never chosen automatically", {a, b, lo}, "", {"192.168.1.9", "10.0.0.5", "192.168.1.9"}},
       {"no adapter to choose", {lo}, "", {"", ""}},
+      {"an address listed twice takes one place in the rotation",
+       {a, b, a},
+       "",
+       {"192.168.1.9", "10.0.0.5", "192.168.1.9", "10.0.0.5"}},
   };
   const std::string group = group_text(20);
   const std::uint16_t port = free_udp_port();
-  for (const ChoiceCase& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const ChoiceCase& k : in_every_list_order(cases)) {
+    std::string listed;
+    for (const MulticastAdapter& adapter : k.adapters) listed += " " + adapter.address;
+    SCOPED_TRACE(k.name + (", listed as" + listed));
     testing::internal::CaptureStderr();
     // The socket lives through the whole case because its place in the rotation must survive each
     // close and create; a new socket per join would restart at the second adapter.
